SizeToFormattedString lets the process locale into its text. Where the decimal separator is a comma, 1536 bytes come out as "1,50 KB" and 5 GB as "5,00 GB", because the trimming of trailing zeros looks for a point. The text should be "1.5 KB" and "5 GB" in every locale, just as parsing here already ignores the locale. The other formatters for numbers, addresses and versions should stop relying on printf-style formatting too, so that the rule holds for the whole file, and their text must stay exactly as it is. SInt32ToStringCopy then has no formatting failure left to report.

The weak spot is the end of SizeToFormattedString. It prints the quotient with snprintf and "%.2f", then looks for a '.' with memchr and trims trailing zeros only if it finds one. The C library writes the decimal separator of the current LC_NUMERIC setting, and that separator is not always a point. In a locale that uses a comma, the separator is wrong and the search also fails, so the zeros stay.

Two inputs show it. For 1536 the quotient is 1.5. In the plain C locale snprintf gives "1.50" and the trimming leaves "1.5", so the result is "1.5 KB". In a comma locale snprintf gives "1,50", memchr returns null, and the caller gets "1,50 KB". For 5368709120 the quotient is 5, and the comma locale gives "5,00 GB" instead of "5 GB".

This matters because the artwork code puts this text in front of users, and a desktop program probably adopts the user's locale at startup. The header promises "1.5 KB" and "5 GB" without any condition. A program that wants a localised separator would need a function that says so, not one that changes its trimming as a side effect.

The smallest repair would be to search for the locale's separator, or to replace a comma with a point after snprintf. I don't want either. A separator can be longer than one byte, and patching the text afterwards leaves the result dependent on global state that another thread may change. Switching the locale around the call would be worse, since setlocale affects the whole process.

So I write the digits directly. FormatSeparated already has the loop I need: it collects decimal digits in reverse, with a comma after every third one, and copies them out. I turn it into PutDecimal, which takes a write position, makes the commas optional and returns the position after the last digit. It writes no terminator, so calls can follow one another and the formatter that uses it ends the text.

With that in place, the remaining printf calls have little reason to stay. "%u", "%d" and "%02X" do not pick up a decimal separator, so I don't claim that those functions are wrong today. But if they keep printf, the file has two ways to write a number, and the next formatter with a fraction could easily repeat this fault. Moving them all over also means that <cstdio> is no longer needed here.

The signed formatters each compute a magnitude in their own way: SInt32ToSeparatedString widens first, and SInt64ToSeparatedString negates as unsigned. PutSigned takes an int64_t and does it once, in unsigned arithmetic. An int32_t argument widens on the call, so -2147483648 has the magnitude 2147483648, and INT64_MIN has the magnitude 9223372036854775808. SInt32ToStringCopy can use the same function without the commas.

The fraction needs the most care, because the text in a point locale must not change. It would be tempting to drop the float and compute hundredths from the byte count in integers. That would be slightly more accurate, but it could move the last digit for some sizes, since the conversion to float already rounds large counts. Nobody needs that difference, so I keep the float quotient exactly as it is computed now.

From there the conversion to hundredths can be exact. A float has a 24-bit significand, and multiplying by 100 adds only a few bits, so the product fits in a double without rounding. The only rounding left is the step to a whole number of hundredths, which I do explicitly. A remainder above one half rounds up, and a remainder of exactly one half goes to the even hundredth, which is what printf does with an exactly representable tie in the default rounding mode.

A tie really occurs: 1152 bytes give 1.125, which scales to 112.5. The whole part, 112, is even, so the result is "1.12 KB", as now. The carry works too. For 1048575 the quotient is 1023.9990234375, which scales to 102399.90234375 and rounds to 102400, so the text is still "1024 KB".

PutHundredths writes only the decimals that are needed, so nothing has to be trimmed. For 1536 it receives 150 and writes "1", a point and "5". For 5 GB it receives 500, finds no decimals and writes "5". A value of 105 must keep its inner zero and become "1.05", so the tens digit is always written once there is any fraction. A whole value such as 10000 gives "100", because only the decimal part is ever left out.

NumVersionToString has its own rules to preserve. The bug fix appears only when it is not zero. The develop, alpha and beta stages always show their number, even 0, while a final version shows "f" and its number only when that number is not zero. An unknown stage writes no suffix. I let the switch choose a letter and write the letter and number once after it, with a letter of 0 meaning no suffix. The terminator then has to be written explicitly, because sprintf no longer does it.

The other conversions are direct. IPv4AddressToString still takes the bytes in memory order, and MACAddressToString still writes two upper-case digits per byte. UInt32ToUTF16String gets its count from the returned position. In SInt32ToStringCopy the check that returns kUnknownErr only covers a failing snprintf, so it has no purpose once the digits are written directly. The longest value, -2147483648, takes 11 characters and a terminator, which fits the 16-byte buffer, and kParamErr and kNoMemoryErr keep their meaning.

The tests already pin the extremes of the separated formatters, the MAC text, the version texts and the copy of the smallest int32_t, and these should pass as they are. What is worth adding is a case that selects a comma locale if one is installed and expects "1.5 KB" for 1536 and "5 GB" for 5368709120. Beside it I would pin "1.12 KB" for 1152, "1.05 KB" for 1075, "1024 KB" for 1048575 and "0 Bytes" for 0, so that the rounding and the missing fraction are held in any locale.

@@ -1,7 +1,6 @@
 // Numbers, byte counts, addresses and version records to and from text.
 #include "utility/Numbers.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,26 +74,62 @@
     }
 };
 
-// Digits of magnitude with "," every three from the right, after an optional sign.
-char* FormatSeparated(uint64_t magnitude, bool negative, char* dest)
+// The Put functions write ASCII text at out and return the position after it; the caller adds the
+// terminator. Every character is fixed here, which keeps the text independent of the current
+// locale.
+
+// Decimal digits without leading zeros, on request with "," every three from the right.
+char* PutDecimal(uint64_t magnitude, char* out, bool separated = false)
 {
     char reversed[32];
     int n = 0, digits = 0;
     // Testing at the bottom makes zero produce one digit.
     do {
-        if (digits > 0 && digits % 3 == 0)
+        if (separated && digits > 0 && digits % 3 == 0)
             reversed[n++] = ',';
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0);
-    char* out = dest;
-    if (negative)
-        *out++ = '-';
     while (n > 0)
         *out++ = reversed[--n];
-    *out = '\0';
-    return dest;
+    return out;
+}
+
+// The same with a leading "-" for negative values.
+char* PutSigned(int64_t value, char* out, bool separated = false)
+{
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negating as unsigned avoids signed overflow for the most negative 64-bit value.
+        magnitude = 0 - magnitude;
+    }
+    return PutDecimal(magnitude, out, separated);
+}
+
+// Always two digits, in upper case.
+char* PutHexByte(uint8_t value, char* out)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    *out++ = hexDigits[value >> 4];
+    *out++ = hexDigits[value & 0x0F];
+    return out;
+}
+
+// A number given in hundredths, with only the decimals it needs: 150 gives "1.5", 105 gives "1.05"
+// and 10000 gives "100".
+char* PutHundredths(uint64_t hundredths, char* out)
+{
+    out = PutDecimal(hundredths / 100, out);
+    const unsigned decimals = static_cast<unsigned>(hundredths % 100);
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        *out++ = static_cast<char>('0' + decimals % 10);
+    return out;
 }
 
 // Reads digits of the given radix (2, 8 or 16) up to the first other character;
@@ -176,27 +211,26 @@
 
 char* UInt32ToSeparatedString(uint32_t value, char* dest)
 {
-    return FormatSeparated(value, false, dest);
+    *PutDecimal(value, dest, true) = '\0';
+    return dest;
 }
 
 char* SInt32ToSeparatedString(int32_t value, char* dest)
 {
-    // Widening before negating makes the most negative value work: -2147483648 yields the
-    // magnitude 2147483648, which int32_t cannot hold.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : uint64_t(value);
-    return FormatSeparated(magnitude, value < 0, dest);
+    *PutSigned(value, dest, true) = '\0';
+    return dest;
 }
 
 char* UInt64ToSeparatedString(uint64_t value, char* dest)
 {
-    return FormatSeparated(value, false, dest);
+    *PutDecimal(value, dest, true) = '\0';
+    return dest;
 }
 
 char* SInt64ToSeparatedString(int64_t value, char* dest)
 {
-    // Negating as unsigned avoids signed overflow for the most negative 64-bit value.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return FormatSeparated(magnitude, value < 0, dest);
+    *PutSigned(value, dest, true) = '\0';
+    return dest;
 }
 
 // dest needs room for 11 units, ten digits and the terminator. The count leaves the terminator
@@ -204,7 +238,7 @@
 UniChar* UInt32ToUTF16String(uint32_t value, UniChar* dest, uint32_t* outCount)
 {
     char digits[16];
-    int n = snprintf(digits, sizeof digits, "%u", value);
+    const int n = static_cast<int>(PutDecimal(value, digits) - digits);
     for (int i = 0; i < n; ++i)
         dest[i] = static_cast<UniChar>(digits[i]);
     dest[n] = 0;
@@ -236,19 +270,17 @@
         divisor = 1ull << 30;
     }
     float quotient = static_cast<float>(size) / static_cast<float>(divisor);
-    char number[64];
-    snprintf(number, sizeof number, "%.2f", static_cast<double>(quotient));
-    size_t n = strlen(number);
-    // Trimming is limited to text with a point, and the zeros stop at that point, so "100.00"
-    // becomes "100" and not "1".
-    if (memchr(number, '.', n)) {
-        while (n > 0 && number[n - 1] == '0')
-            --n;
-        if (n > 0 && number[n - 1] == '.')
-            --n;
-    }
-    number[n] = '\0';
-    sprintf(dest, "%s %s", number, unit);
+    // A float times 100 is exact in a double, so the step to whole hundredths is the only one here
+    // that rounds. A tie goes to the even hundredth: 1.125 gives "1.12".
+    const double scaled = static_cast<double>(quotient) * 100.0;
+    uint64_t hundredths = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(hundredths);
+    if (rest > 0.5 || (rest == 0.5 && hundredths % 2 != 0))
+        ++hundredths;
+    char* out = PutHundredths(hundredths, dest);
+    *out++ = ' ';
+    // The copy brings the terminator with it.
+    strcpy(out, unit);
     return dest;
 }
 
@@ -258,14 +290,25 @@
     // Prints the bytes in memory order, so the octet stored first appears first whatever the
     // machine's byte order.
     memcpy(b, &address, 4);
-    sprintf(dest, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    char* out = dest;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *out++ = '.';
+        out = PutDecimal(b[i], out);
+    }
+    *out = '\0';
     return dest;
 }
 
 char* MACAddressToString(const uint8_t* sixBytes, char* dest)
 {
-    sprintf(dest, "%02X:%02X:%02X:%02X:%02X:%02X", sixBytes[0], sixBytes[1], sixBytes[2], sixBytes[3], sixBytes[4],
-            sixBytes[5]);
+    char* out = dest;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            *out++ = ':';
+        out = PutHexByte(sixBytes[i], out);
+    }
+    *out = '\0';
     return dest;
 }
 
@@ -276,31 +319,40 @@
     unsigned bugFix = (version >> 16) & 0x0F;
     unsigned stage = (version >> 8) & 0xFF;
     unsigned nonRelease = version & 0xFF;
-    char* out = dest;
-    out += sprintf(out, "%u.%u", major, minor);
-    // out moves forward only when a bug fix is written, so the stage suffix lands directly after
-    // the last number.
-    if (bugFix)
-        out += sprintf(out, ".%u", bugFix);
+    char* out = PutDecimal(major, dest);
+    *out++ = '.';
+    out = PutDecimal(minor, out);
+    // A bug fix of 0 is left out, and the stage suffix then lands directly after the minor number.
+    if (bugFix) {
+        *out++ = '.';
+        out = PutDecimal(bugFix, out);
+    }
+    // The letter stays 0 when the version has no stage suffix.
+    char letter = 0;
     switch (stage) {
     case developStage:
-        sprintf(out, "d%u", nonRelease);
+        letter = 'd';
         break;
     case alphaStage:
-        sprintf(out, "a%u", nonRelease);
+        letter = 'a';
         break;
     case betaStage:
-        sprintf(out, "b%u", nonRelease);
+        letter = 'b';
         break;
     case finalStage:
         // A final version shows its release number only when it is not zero; the other known
         // stages always show theirs.
         if (nonRelease)
-            sprintf(out, "f%u", nonRelease);
+            letter = 'f';
         break;
     default:
         break;
     }
+    if (letter) {
+        *out++ = letter;
+        out = PutDecimal(nonRelease, out);
+    }
+    *out = '\0';
     return dest;
 }
 
@@ -311,9 +363,8 @@
     if (!outText)
         return kParamErr;
     char digits[16];
-    int n = snprintf(digits, sizeof digits, "%d", value);
-    if (n <= 0)
-        return kUnknownErr;
+    const int n = static_cast<int>(PutSigned(value, digits) - digits);
+    digits[n] = '\0';
     char* text = static_cast<char*>(malloc(size_t(n) + 1));
     if (!text)
         return kNoMemoryErr;
